The network screen tests press OK only with a wired static address chosen. Wired DHCP, the access point and the network switched off are never confirmed through OK, so a fault in storing, saving or requesting one of them would go unnoticed. The entry test also checks only one button of the mode pair and of the IP mode pair, so a partner left pressed would pass. Please cover OK for those other choices, including what the settings file brings back on the next entry, and check both buttons of each pair on entry.

The test that confirms the screen with OK starts by pressing wiredButton and staticButton. The test that runs the whole program presses onButton, wiredButton and staticButton before it fills in an address. Both therefore confirm the same configuration: network on, mode 0, IP mode 1. That configuration deserves a test because it uses the address fields, but it is only one of the networks the screen can choose.

The other choices take other values through the same path. Wired DHCP must store IP mode 0, the access point must store a mode that is not 0, and switching the network off must store false in g_bNet. A mistake in any of these, such as a mode that is always stored as 0, would still satisfy a check made with wired static. The network thread applies a copy of the settings taken when the request is raised, so a wrong value there changes what the cabinet actually does.

The entry test has a smaller gap. It compares onButton and offButton with the stored value, but for the other two pairs it reads only wirelessButton and staticButton. For stored settings of net true, mode 0 and ip 0, it expects both of those to be released. It would pass if wiredButton and dhcpButton were released as well, which would leave the screen with no mode pressed. With the new check the same input also requires wiredButton and dhcpButton to be pressed.

All of this concerns the same three values, so I give them one small type, NetChoices, holding net, mode and ip. SetNetworkSettings currently stores true, 1 and 0 as fixed values. I let it take a NetChoices whose default is exactly those values. Calls without an argument keep their starting point, and a test that needs another one passes it in instead of storing three globals itself.

Pressing the buttons needs some care with the order. The screen hides the controls that depend on the radio pairs, and a touch on a hidden button makes no sense in a test. Choose therefore presses onButton and wiredButton first, then the IP mode button, and only afterwards wirelessButton or offButton if the choice asks for them. With this order one function can reach any combination from any starting point, and the tests need not know which controls are shown at the time.

I considered extending the existing OK test with more cases instead. It is built around particular texts in the address, mask and gateway fields, such as "300" and "x", and around a network name with quotes in it. Running those expectations again for networks that hide the address fields would mix two questions in one test. I keep that test for the field values and add a separate one for the choices. The existing test only swaps its two presses for Choose, which additionally presses onButton; as the fixture starts with the network on, that press changes no choice.

The new test goes through four pairs of a starting configuration and a chosen one. It goes from the access point to wired DHCP, from wired static to the access point, from wired static to off, and from off back to the access point. Between them these cover the configurations that the existing OK test leaves out, and they include both directions of the network switch.

Take the first pair, which starts at net true, mode 1, ip 0 and chooses net true, mode 0, ip 0. Before OK the settings must still describe an access point, because pressing a radio button alone must not store anything. After OK, CurrentSettings and the copy taken from reconfigurePending must both have the network on, AccessPoint false and ip 0. Today no OK test presses this combination, so a program that stored IP mode 1 for every wired choice would pass. Under the new test it fails in this case.

Hidden choices are the one place where I do not want to claim too much. When the access point is chosen, the IP mode pair is hidden, and when the network is off, the mode pair is hidden too. OK probably stores the hidden buttons as well, but that is an inference. In the cases that end with a pair hidden, I therefore give that pair the same value before and after. In the off case, for example, mode 0 and ip 1 are both the starting and the final values, so the check rests only on net becoming false.

For a similar reason I compare the mode through AccessPoint and the IP mode as zero or not zero. The settings define 0 as wired and any other value as the access point, and they treat the IP mode the same way. Insisting on the number 1 in the new checks would turn an implementation detail into a requirement. The existing comparisons with exact numbers stay as they are.

The saved file needs its own check, because right values in memory do not prove that they were written. After taking the request, the test puts the starting settings back in memory and loads the file with LoadMoment::Reload. It then enters the screen again and expects the chosen buttons. The kind of load matters here: a start-up load forces the network on and the mode to 1, which would replace a correctly stored value in the off and wired cases. A reload takes the values as stored, and it is also what the settings screen does.

In the test of the running program I only replace its three presses with Choose. For net true, mode 0 and ip 1, Choose presses the same three buttons in the same order, so that test continues exactly as before. Each case of the new test carries a trace with its three values, so a failure names the configuration concerned. None of this asks for a change in the program: the expectations follow from what the settings, the request and the reload already promise.

@@ -40,11 +40,19 @@
   std::vector<uint8_t> m_mac;
 };
 
-// The network settings the tests start from: on, access point, DHCP.
-void SetNetworkSettings() {
-  g_bNet.store(true);
-  g_iNetMode.store(1);
-  g_iNetIP.store(0);
+// What the radio pairs choose: the network on or off, the mode (0 wired, 1
+// access point) and the IP mode (0 DHCP, 1 static address).
+struct NetChoices {
+  bool net;
+  int mode, ip;
+};
+
+// The network settings the tests start from: on, access point, DHCP, unless
+// a test gives other choices.
+void SetNetworkSettings(const NetChoices& choices = {true, 1, 0}) {
+  g_bNet.store(choices.net);
+  g_iNetMode.store(choices.mode);
+  g_iNetIP.store(choices.ip);
   g_strNetSSID() = "Cabinet";
   const uint8_t addr[4] = {192, 168, 0, 1}, mask[4] = {255, 255, 255, 0}, gw[4] = {192, 168, 0, 254};
   for (int i = 0; i < 4; ++i) {
@@ -63,6 +71,33 @@
     button->GetEventHandler()->ProcessEvent(event);
   }
   wxTheApp->ProcessPendingEvents();
+}
+
+// Presses the radio buttons of the choices, in an order in which each one is
+// shown when its turn comes.
+void Choose(KMPanelNetwork& panel, const NetChoices& choices) {
+  Press(panel.onButton);
+  Press(panel.wiredButton);
+  Press(choices.ip != 0 ? panel.staticButton : panel.dhcpButton);
+  if (choices.mode != 0) Press(panel.wirelessButton);
+  if (!choices.net) Press(panel.offButton);
+}
+
+// In each radio pair the button of the choice is pressed, its partner not.
+void ExpectPressed(const KMPanelNetwork& panel, const NetChoices& choices) {
+  EXPECT_EQ(panel.onButton->GetValue(), choices.net);
+  EXPECT_EQ(panel.offButton->GetValue(), !choices.net);
+  EXPECT_EQ(panel.wiredButton->GetValue(), choices.mode == 0);
+  EXPECT_EQ(panel.wirelessButton->GetValue(), choices.mode != 0);
+  EXPECT_EQ(panel.dhcpButton->GetValue(), choices.ip == 0);
+  EXPECT_EQ(panel.staticButton->GetValue(), choices.ip != 0);
+}
+
+// The settings say what the choices say.
+void ExpectSettings(const KMNet::Settings& settings, const NetChoices& choices) {
+  EXPECT_EQ(settings.net, choices.net);
+  EXPECT_EQ(settings.AccessPoint(), choices.mode != 0);
+  EXPECT_EQ(settings.ip != 0, choices.ip != 0);
 }
 
 class NetworkScreenTest : public test::TempDirTest {
@@ -182,16 +217,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "net " << c.net << " mode " << c.mode << " ip " << c.ip);
-    g_bNet.store(c.net);
-    g_iNetMode.store(c.mode);
-    g_iNetIP.store(c.ip);
+    const NetChoices stored{c.net, c.mode, c.ip};
+    SetNetworkSettings(stored);
     m_panel->OnPanelEnter();
     EXPECT_EQ(Shown(), c.shown);
     ExpectAlwaysShown();
-    EXPECT_EQ(m_panel->onButton->GetValue(), c.net);
-    EXPECT_EQ(m_panel->offButton->GetValue(), !c.net);
-    EXPECT_EQ(m_panel->wirelessButton->GetValue(), c.mode != 0);
-    EXPECT_EQ(m_panel->staticButton->GetValue(), c.ip != 0);
+    ExpectPressed(*m_panel, stored);
   }
 }
 
@@ -233,8 +264,7 @@
 // request with the values; the settings screen's reload afterwards changes
 // neither the settings nor the request.
 TEST_F(NetworkScreenTest, OkStoresSavesAndRequests) {
-  Press(m_panel->wiredButton);
-  Press(m_panel->staticButton);
+  Choose(*m_panel, {true, 0, 1});
   const char* address[4] = {"10", "0", "300", "5"};
   const char* mask[4] = {"255", "0", "0", "0"};
   const char* gateway[4] = {"10", "x", "0", "1"};
@@ -279,6 +309,34 @@
   EXPECT_EQ(applied.addr[2], 44);
   EXPECT_EQ(applied.gateway[0], 10);
   EXPECT_EQ(applied.ssid, "Lab \"3\" / west");
+}
+
+// OK does the same for the other kinds of network, and the file brings the
+// choices back on the next entry. A pair that ends up hidden has the same
+// choice before and after.
+TEST_F(NetworkScreenTest, OkStoresTheOtherKindsOfNetwork) {
+  const std::pair<NetChoices, NetChoices> cases[] = {{{true, 1, 0}, {true, 0, 0}},
+                                                     {{true, 0, 1}, {true, 1, 1}},
+                                                     {{true, 0, 1}, {false, 0, 1}},
+                                                     {{false, 1, 0}, {true, 1, 0}}};
+  for (const auto& [before, chosen] : cases) {
+    SCOPED_TRACE(testing::Message() << "net " << chosen.net << " mode " << chosen.mode << " ip " << chosen.ip);
+    SetNetworkSettings(before);
+    m_panel->OnPanelEnter();
+    Choose(*m_panel, chosen);
+    ExpectSettings(KMNet::CurrentSettings(), before);
+    Press(m_panel->okButton);
+    ExpectSettings(KMNet::CurrentSettings(), chosen);
+    KMNet::Settings applied;
+    ASSERT_TRUE(KMNet::reconfigurePending.Take(applied));
+    ExpectSettings(applied, chosen);
+
+    // With the old settings in memory only the file knows the choices.
+    SetNetworkSettings(before);
+    ASSERT_TRUE(KMState::Load(KMState::LoadMoment::Reload));
+    m_panel->OnPanelEnter();
+    ExpectPressed(*m_panel, chosen);
+  }
 }
 
 // Cancel after changes stores, saves and requests nothing; the next entry
@@ -331,9 +389,7 @@
     ASSERT_TRUE(network->IsShown());
     EXPECT_EQ(network->ssidField->GetValue(), g_strNetSSID());
     if (ok) {
-      Press(network->onButton);
-      Press(network->wiredButton);
-      Press(network->staticButton);
+      Choose(*network, {true, 0, 1});
       const char* address[4] = {"10", "0", "0", "5"};
       for (int i = 0; i < 4; ++i) network->addressFields[i]->SetValue(address[i]);
     }
